The project file reader accepts two layouts, but the tests that refuse impossible fields only spoil current-layout images. An older file with a bad length byte or an absurd temperature is therefore covered only by random damage. The limits on moisture content, temperature and pressure are not pinned either, because the out-of-range cases use values far beyond them. The tests should hold both layouts to the same rules for impossible fields, value limits, a stored pressure of 0, slots after a gap, ignored bytes and non-finite derived values, so that a regression in either layout is caught.

The reader has two layouts to defend, and the damage tests treat them unequally. `ImpossibleFieldsAreRefusedAndNamed` spoils one field per case in an image from `ProjectImage`, which always writes the current layout. It then checks the error, the record named in the message and the untouched `Bystander`. None of its cases reaches the reader as an older image, so a lost length check in the older point record would pass this test.

The second gap is in the values. The absurd temperature case writes `1e300`, which any plausible bound refuses. `project_file.h` documents real limits: -60 to 200 °C, 0 to 0.2 kg/kg and 80000 to 120000 Pa. A reader that compared temperature against 1000 instead of 200 would still refuse `1e300`, and this table would not notice.

The obvious way to cover the older layout is a second table with older offsets. I do not want that, because two lists of the same fields drift apart. Giving every case a layout-dependent offset avoids the second list, but it rewrites every row for little gain and makes the rows harder to compare with the documented layout.

The tables give a simpler route. The older layout moves the current records without rearranging their fields. A point keeps its first 164 bytes in the same order, up to the end of the coefficient name, and the older record is 168 bytes long. From 12800 to the end, the current image holds processes, coefficients, the link and the pressure, 2568 bytes in all. Those bytes fit exactly between 8400 and 10968, with the same distances between the tables.

So I convert the image after it has been spoiled. `InOlderLayout` copies 164 bytes per point and then the whole tail, and `InBothLayouts` returns the current image together with its older counterpart. A case still says "byte 0 of point 2 becomes 11" in current offsets, and the conversion carries that byte from 256 to 168. The handwritten `OlderImage` stays as it is, because it builds an older file field by field and does not depend on this conversion.

Two cases cannot be carried over. The label length sits at byte 164 of the current point, and the older layout has no label, so the conversion does not copy it. The coefficient tie byte is copied, but the older reader never takes the tie. Whether it still validates that byte is not something the header promises, so I mark both cases `current_only` rather than invent a rule.

Reading an older image also does not give back exactly the project that was written. Every point gets `LabelPosition::Right`, and no point stays tied to a coefficient, although the coefficient name is kept. `AsReadFrom` builds that expected project through the normal `Add` calls, so `ContentEquals` can still compare everything at once. It is used for a plain older read of `FullProject` and for the ignored-bytes test.

For the limits I take the last accepted value and one slightly beyond it. I use visible steps such as 200.5 °C and 79999 Pa rather than the adjacent double, since the documented contract is about the limits and not about rounding. The header says that values must lie within the limits and that nothing is clamped. The limits are those of the point dialog, which refuses only what is above 200 g/kg or outside -60 to 200 °C, so I expect the end values themselves to be accepted.

Take point 2 with a stored temperature of 200. It should open in both layouts, and saving the opened project should put 200 back at offset 312, which is 256 plus 56. With 200.5 in the same place, the read should fail with `Damaged`, name point 2 and leave the bystander alone. The present table has no row near either value. Its nearest temperature row is the `1e300` one, so a wrong bound goes unnoticed there, while the limit test fails on it.

Saving again is also a convenient way to check the accepted values. The limit cases write to a moisture content, a temperature or the pressure, and `StateFromTX` keeps t and x even above the saturation curve. The value can therefore be read from `ProjectImage(read)` at the offset where it was put, whichever layout it came from. One assertion then serves all three quantities and also shows that nothing was clamped.

The derived values of a point need the opposite expectation. `ProjectReadOptions` says that with `refresh_points` off, the stored states are kept, except that a state which is not finite is recomputed. I store two points computed at 101300 Pa in a file that says 90000 Pa, and put a NaN or an infinity into one derived field of the first. The first point must then equal `StateFromTX(90000, 20, 0.00726)`, while the second keeps its 101300 Pa state. Using different pressures matters, because otherwise a recomputed state and a kept one would be equal.

A stored pressure of 0 is a special case of its own, since it reads as 101300 while -1 is damage. The present test writes that 0 at 15360 in a current image only. Under the new lines the same image is also converted, so the 0 arrives at 10960, and both `r.pb` and `read.pb()` must be 101300 there too. The test for leading used slots gets the same treatment: with point 3 and coefficient 2 emptied, both layouts must yield two points, two processes and one coefficient.

In the ignored-bytes test the reserved byte at 200 does not exist in an older record, so the conversion drops it. I set byte 166 of the older image instead, which lies after the coefficient name and belongs to no field. At file level, a file of the right size with a pressure of -1 must be refused as `Damaged` through `ReadProjectFile` in both layouts, before the existing check that the bystander is untouched.

One expectation rests on inference. I require older files to name the record in the same words as current ones, such as "point 2" or "link". The header promises that the field is named for any refused value, and the decoding is probably shared between the layouts, but the wording for older files should be confirmed by running the test. Nothing in the reader or the stored format changes, and the existing current-layout checks all stay.

@@ -4,14 +4,17 @@
  * project. WriteProjectFile and ReadProjectFile do the same through the file system and also set
  * the project's file name. In the current layout, 50 point records of 256 bytes are followed at
  * 12800 by 20 process records of 56 bytes, at 13920 by 20 coefficient slots of 72 bytes whose last
- * slot (at 15288) holds the air-flow link, and at 15360 by the pressure as a double. A refused
- * read must leave the target project exactly as it was, and an accepted one must survive saving
- * and reading again.
+ * slot (at 15288) holds the air-flow link, and at 15360 by the pressure as a double. The older
+ * layout has 168-byte point records without a label, followed at 8400 by the same tables, so a
+ * current image can be rearranged into an older one and the damage and limit cases run on both.
+ * A refused read must leave the target project exactly as it was, and an accepted one must survive
+ * saving and reading again.
  */
 #include "project/project_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,46 @@
   // An ASSERT inside a void helper returns from the helper only, so the first nonzero byte is
   // reported with its offset and the calling test goes on.
   for (std::size_t k = from; k < to; ++k) ASSERT_EQ(image[k], 0) << "byte " << k;
+}
+
+// A current image rearranged into the older layout. The fields of a point up to the end of its
+// coefficient name (164 bytes) keep their offsets within the record, and everything from the
+// process table on moves as one piece from 12800 to 8400. A spoiled byte moves with its field.
+Image InOlderLayout(const Image& current) {
+  Image older(10968, 0);
+  for (int k = 0; k < 50; ++k) std::copy_n(current.begin() + k * 256, 164, older.begin() + k * 168);
+  std::copy(current.begin() + 12800, current.end(), older.begin() + 8400);
+  return older;
+}
+
+struct LayoutImage {
+  const char* name;
+  ProjectFileLayout layout;
+  Image image;
+};
+
+// The given current image and the same content in the older layout.
+std::vector<LayoutImage> InBothLayouts(const Image& current) {
+  return {{"current layout", ProjectFileLayout::Current, current},
+          {"older layout", ProjectFileLayout::Older, InOlderLayout(current)}};
+}
+
+// What reading `project` back from a file of that layout gives. The older layout has no label
+// positions, and its coefficient ties are not taken.
+ChartProject AsReadFrom(ProjectFileLayout layout, const ChartProject& project) {
+  if (layout == ProjectFileLayout::Current) return project;
+  ChartProject read;
+  read.set_pb(project.pb());
+  for (int k = 0; k < project.point_count(); ++k) {
+    ChartPoint point = project.point(k);
+    point.label_position = LabelPosition::Right;
+    point.on_coefficient = false;
+    EXPECT_TRUE(read.AddPoint(point));
+  }
+  for (int k = 0; k < project.process_count(); ++k) EXPECT_TRUE(read.AddProcess(project.process(k)));
+  for (int k = 0; k < project.coefficient_count(); ++k) EXPECT_TRUE(read.AddCoefficient(project.coefficient(k)));
+  read.SetAirFlowLink(project.air_flow_link());
+  return read;
 }
 
 // A project that must stay exactly as it is when a read is refused.
@@ -203,11 +246,13 @@
   // A stored 0 is read as the standard pressure, not as damage, unlike the negative, NaN and tiny
   // values the damage cases refuse.
   record::PutDouble(image, 15360, 0);
-  ChartProject read;
-  const ProjectFileResult r = ProjectFromImage(image, read);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.pb, 101300);
-  EXPECT_EQ(read.pb(), 101300);
+  for (const LayoutImage& in : InBothLayouts(image)) {
+    ChartProject read;
+    const ProjectFileResult r = ProjectFromImage(in.image, read);
+    ASSERT_TRUE(r.ok()) << in.name << ": " << r.Message();
+    EXPECT_EQ(r.pb, 101300) << in.name;
+    EXPECT_EQ(read.pb(), 101300) << in.name;
+  }
 }
 
 TEST(ProjectFileOpen, PointsKeepTAndXAndAreRecomputedAtTheFilesPressure) {
@@ -226,6 +271,29 @@
   // With refresh_points false, the stored doubles are taken as they are.
   ASSERT_TRUE(ProjectFromImage(image, kept, {.refresh_points = false}).ok());
   EXPECT_EQ(kept.point(0).state, StateFromTX(101300, 20, 0.00726));
+}
+
+TEST(ProjectFileOpen, StartUpRecomputesOnlyAStateThatIsNotFinite) {
+  ChartProject p;
+  ASSERT_TRUE(p.AddPoint(MakePoint("A", 101300, 20, 7.26)));
+  ASSERT_TRUE(p.AddPoint(MakePoint("B", 101300, 25, 10)));
+  // A file pressure other than the states' own tells a recomputed state from a kept one.
+  p.set_pb(90000);
+  const Image good = ProjectImage(p);
+  // The derived values phi, i, rho, pp, pa, tw and td of point 1 sit at 64 to 112, behind x and t.
+  for (std::size_t offset = 64; offset <= 112; offset += 8) {
+    for (double v : {NAN, INFINITY}) {
+      Image image = good;
+      record::PutDouble(image, offset, v);
+      for (const LayoutImage& in : InBothLayouts(image)) {
+        ChartProject kept;
+        const ProjectFileResult r = ProjectFromImage(in.image, kept, {.refresh_points = false});
+        ASSERT_TRUE(r.ok()) << in.name << ", offset " << offset << ": " << r.Message();
+        EXPECT_EQ(kept.point(0).state, StateFromTX(90000, 20, 0.00726)) << in.name << ", offset " << offset;
+        EXPECT_EQ(kept.point(1).state, StateFromTX(101300, 25, 0.01)) << in.name << ", offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(ProjectFileLink, TwentiethCoefficientSlotComesBackAsTheLink) {
@@ -354,18 +422,32 @@
   EXPECT_TRUE(again.ContentEquals(read));
 }
 
+TEST(ProjectFileOlderLayout, AFullProjectComesBackWithoutLabelsAndCoefficientTies) {
+  const Image image = InOlderLayout(ProjectImage(FullProject()));
+  ASSERT_EQ(image.size(), 10968u);
+  ChartProject read;
+  const ProjectFileResult r = ProjectFromImage(image, read);
+  ASSERT_TRUE(r.ok()) << r.Message();
+  EXPECT_EQ(r.layout, ProjectFileLayout::Older);
+  EXPECT_EQ(r.pb, 98500);
+  // Everything else is the same: texts, states, processes, coefficients and the link.
+  EXPECT_TRUE(read.ContentEquals(AsReadFrom(ProjectFileLayout::Older, FullProject())));
+}
+
 TEST(ProjectFileCounts, CountsAreTheLeadingUsedSlots) {
   Image image = ProjectImage(FullProject());
   // A zero length byte empties point 3's name, which marks its slot unused.
   image[2 * 256] = 0;           // point 3 loses its name: points 4 and 5 follow a gap
   image[13920 + 72] = 0;        // coefficient 2 unused
-  ChartProject read;
-  ASSERT_TRUE(ProjectFromImage(image, read).ok());
-  EXPECT_EQ(read.point_count(), 2);
-  EXPECT_FALSE(read.point(3).Used());  // nothing after the gap is kept
-  // Both processes stay, and only the coefficient before the unused second one is counted.
-  EXPECT_EQ(read.process_count(), 2);
-  EXPECT_EQ(read.coefficient_count(), 1);
+  for (const LayoutImage& in : InBothLayouts(image)) {
+    ChartProject read;
+    ASSERT_TRUE(ProjectFromImage(in.image, read).ok()) << in.name;
+    EXPECT_EQ(read.point_count(), 2) << in.name;
+    EXPECT_FALSE(read.point(3).Used()) << in.name;  // nothing after the gap is kept
+    // Both processes stay, and only the coefficient before the unused second one is counted.
+    EXPECT_EQ(read.process_count(), 2) << in.name;
+    EXPECT_EQ(read.coefficient_count(), 1) << in.name;
+  }
 }
 
 // ---- Damaged files ----
@@ -397,6 +479,9 @@
     const char* what;
     std::function<void(Image&)> spoil;
     const char* named;
+    // Set for the label, which an older point does not have, and for the coefficient tie, which is
+    // not taken from an older file.
+    bool current_only = false;
   };
   // Each factory returns the action that spoils one field, so every case carries its own
   // corruption.
@@ -410,9 +495,9 @@
       {"description length", put_byte(11, 31), "point 1"},
       {"process tie byte", put_byte(120, 2), "point 1"},
       {"process name length", put_byte(4 * 256 + 121, 21), "point 5"},
-      {"coefficient tie byte", put_byte(142, 0xFF), "point 1"},
+      {"coefficient tie byte", put_byte(142, 0xFF), "point 1", true},
       {"coefficient name length", put_byte(143, 200), "point 1"},
-      {"label length", put_byte(164, 3), "point 1"},
+      {"label length", put_byte(164, 3), "point 1", true},
       {"t not a number", put_double(56, NAN), "point 1"},
       {"x infinite", put_double(256 + 48, INFINITY), "point 2"},
       {"t absurd", put_double(56, 1e300), "point 1"},
@@ -438,12 +523,56 @@
   for (const Case& c : cases) {
     Image image = good;
     c.spoil(image);
-    // A fresh bystander per case, so one case's read cannot hide another's.
-    Bystander b;
-    const ProjectFileResult r = ProjectFromImage(image, b.project);
-    EXPECT_EQ(r.error, ProjectFileError::Damaged) << c.what;
-    EXPECT_NE(r.Message().find(c.named), std::string::npos) << c.what << ": " << r.Message();
-    b.ExpectUntouched();
+    for (const LayoutImage& in : InBothLayouts(image)) {
+      if (c.current_only && in.layout == ProjectFileLayout::Older) continue;
+      // A fresh bystander per case and layout, so one read cannot hide another's.
+      Bystander b;
+      const ProjectFileResult r = ProjectFromImage(in.image, b.project);
+      EXPECT_EQ(r.error, ProjectFileError::Damaged) << c.what << ", " << in.name;
+      EXPECT_NE(r.Message().find(c.named), std::string::npos)
+          << c.what << ", " << in.name << ": " << r.Message();
+      b.ExpectUntouched();
+    }
+  }
+}
+
+TEST(ProjectFileDamage, ValuesAreTakenUpToTheirLimitsAndRefusedBeyond) {
+  const Image good = ProjectImage(FullProject());
+  struct Limit {
+    std::size_t offset;
+    double last_good;
+    double beyond;
+    const char* named;
+  };
+  // The moisture content and the temperature of point 2, and the pressure.
+  const std::size_t x_at = 256 + 48, t_at = 256 + 56, pb_at = 15360;
+  const std::vector<Limit> limits = {
+      {x_at, 0, -0.001, "point 2"},
+      {x_at, 0.2, 0.201, "point 2"},
+      {t_at, -60, -60.5, "point 2"},
+      {t_at, 200, 200.5, "point 2"},
+      {pb_at, 80000, 79999, "pressure"},
+      {pb_at, 120000, 120001, "pressure"},
+  };
+  for (const Limit& limit : limits) {
+    Image image = good;
+    record::PutDouble(image, limit.offset, limit.last_good);
+    for (const LayoutImage& in : InBothLayouts(image)) {
+      ChartProject read;
+      const ProjectFileResult r = ProjectFromImage(in.image, read);
+      ASSERT_TRUE(r.ok()) << in.name << ", " << limit.last_good << ": " << r.Message();
+      // Saved again, the value stands where it was put: it was neither clamped nor replaced.
+      EXPECT_EQ(DoubleAt(ProjectImage(read), limit.offset), limit.last_good) << in.name;
+    }
+    record::PutDouble(image, limit.offset, limit.beyond);
+    for (const LayoutImage& in : InBothLayouts(image)) {
+      Bystander b;
+      const ProjectFileResult r = ProjectFromImage(in.image, b.project);
+      EXPECT_EQ(r.error, ProjectFileError::Damaged) << in.name << ", " << limit.beyond;
+      EXPECT_NE(r.Message().find(limit.named), std::string::npos)
+          << in.name << ", " << limit.beyond << ": " << r.Message();
+      b.ExpectUntouched();
+    }
   }
 }
 
@@ -458,9 +587,14 @@
   image[12800 + 45] = 9;         // process padding
   image[13920 + 22] = 9;         // coefficient padding
   image[15288 + 24] = 0x7F;      // slot 20's epsilon bytes
-  ChartProject read;
-  ASSERT_TRUE(ProjectFromImage(image, read).ok());
-  EXPECT_TRUE(read.ContentEquals(FullProject()));
+  for (LayoutImage& in : InBothLayouts(image)) {
+    // The reserved text does not exist in an older point; the end of its record is padding.
+    if (in.layout == ProjectFileLayout::Older) in.image[166] = 0x55;
+    ChartProject read;
+    const ProjectFileResult r = ProjectFromImage(in.image, read);
+    ASSERT_TRUE(r.ok()) << in.name << ": " << r.Message();
+    EXPECT_TRUE(read.ContentEquals(AsReadFrom(in.layout, FullProject()))) << in.name;
+  }
 }
 
 // Random damage: whatever comes out is either refused with the project
@@ -544,6 +678,13 @@
   EXPECT_EQ(big.error, ProjectFileError::WrongSize);
   // For a file above 15368 bytes, the message says only that it is larger.
   EXPECT_NE(big.Message().find("more than 15368"), std::string::npos);
+  // The right size alone is not enough: a negative pressure refuses a file of either layout.
+  Image spoiled = good;
+  record::PutDouble(spoiled, 15360, -1);
+  for (const LayoutImage& in : InBothLayouts(spoiled)) {
+    WriteBytes(dir.File("spoiled.ovt"), in.image);
+    EXPECT_EQ(ReadProjectFile(dir.File("spoiled.ovt"), b.project).error, ProjectFileError::Damaged) << in.name;
+  }
   WriteBytes(dir.File("empty.ovt"), {});
   EXPECT_EQ(ReadProjectFile(dir.File("empty.ovt"), b.project).error, ProjectFileError::WrongSize);
   b.ExpectUntouched();
